The hand-made landmark tests only check half of the body where it matters most. Every whole-pose reading they expect comes from the right side, so code that always measured the right ear and shoulder would pass them. Please make each row of the landmark tables hold for its mirror image too, check that a whole pose can be read on the left, and cover a tie between sides whose shoulder and ear visibilities differ. Each row should also be reported and runnable as a test of its own; the affected tests may change their names. No existing check may be lost.

The gap shows most clearly in the two tests that call `_read_pose`. In `ReadingUsesTheChosenSideAndBothShoulders` the left shoulder has visibility 0.1, so the only side that can qualify is the right one. In `NoReadingFromALandmarkThatIsNotFinite` the right scores 1.8 against 1.6 on the left. Whenever either test expects a reading, it expects the right side's neck angle of 14.036243.

That means a `_read_pose` that picked a side correctly but always measured the right ear and shoulder would satisfy both tests. So would one that reported `Side::RIGHT` no matter what `_pick_side` said. The `SideChoice` table does expect `Side::LEFT` in several rows, but it only calls `_pick_side`, so it says nothing about which landmarks are measured afterwards.

The simplest remedy would be one more pose in which the left side wins. I want that row, but alone it would leave the same question open for the other tables. Left and right are a symmetry of the problem, so I prefer to state the symmetry once and apply it to every landmark table. A mirror image of a person has x running the other way and the model's left and right exchanged. The angles must stay the same and the chosen side must flip.

For a single landmark, mirroring is `1.0f - x`. For a whole pose, the ears and shoulders must also change places in the vector. I swap only those two pairs, because the other landmarks in these poses are filler at 0.5, 0.5. One row does put a NaN into landmark 0, which a reading does not use, and it remains NaN after the subtraction.

Here is what this gives for the first whole pose. Today the right shoulder is at 0.4, 0.52 and the right ear at 0.45, 0.32, and the test expects `Side::RIGHT`, 14.036243 and a tilt of 5.710593. Mirrored, those points become a left shoulder at 0.6, 0.52 and a left ear at 0.55, 0.32. The ear is still 0.05 aside and 0.2 above, so the expected angles are unchanged, but the side is now `Side::LEFT`. Code that always measured the right would find an ear straight above its shoulder and give 0, which fails.

The side choice needs more care, because ties go to the left. Flipping the expected side automatically would be wrong for a row with equal scores: its mirror image is also a tie and must also give `Side::LEFT`. So each row of that table states both answers, `chosen` and `chosen_mirrored`, and a reader can check the exception where it stands.

The present tie rows have identical values on both sides, so mirroring changes nothing in them. I therefore add a row with 0.9 and 0.6 on the left against 0.6 and 0.9 on the right. Both sides score 1.5, and the addition gives the same result in either order, so the tie is exact. The expected side is `Side::LEFT` both ways. A choice made on the shoulder alone would give left as written and right when mirrored, so this row would expose it.

Next is how to run the two views. A second loop inside each existing loop would work, but all results would still sit under one test name. The rows use non-fatal expectations, so a failing row does not hide the later ones, yet nobody can run a single row by name. The not-finite test even prints its field as a bare number. `PoseDetectorModel` in the same file already uses a value-parameterised test with labels, so I follow that pattern and combine each table with the two views.

The explanatory strings in the tables become labels made only of letters and digits, since GoogleTest uses them in test names. In the side and whole-pose tables I keep the labels neutral about left and right where I can, because the same label also appears with `Mirrored` behind it. The not-finite rows do name a landmark, and there the name means the landmark as written. Where a label loses a useful detail, such as the 48 pixels in the neck table, a short comment keeps it.

Rounding deserves a check, because the angle tables allow only 2e-5 degrees. For x from 0.5 to 1 the subtraction from 1 is exact in `float`; below 0.5 it can add a rounding error of about 3e-8. Over a height of 0.2 that is under 1e-5 degrees, so the tolerance can stay. The rows with two equal points, or with both points at x 0.5, keep equal x values after mirroring, so the expected 90, 89.999427 and 0 still apply.

The whole-pose table gets four rows. Two are the present cases: one shoulder barely seen, and no qualifying side once the right ear drops to 0.2. The other two have both sides above the floor, with the right seen better in one and the left in the other. The last one expects a neck angle of 0 from the left as written, which is the direct check that is missing today. The tilt is 5.710593 wherever there is a reading, since both shoulders count for it.

The two whole-pose tests build the same points with different visibilities, so one function taking four visibilities replaces both copies. For the rows with a value that is not finite, I break the landmark first and mirror the pose afterwards. A NaN stays NaN and an infinity stays infinite, so the mirrored pose is still broken in exactly one value. The declared contract of `_read_pose` gives no reading for any ear or shoulder whose position or visibility is not finite, so the expected result carries over. For the rows that do read, I also check the side, which is not compared there today.

The cost is that five test names disappear and new suites take their place. Any build script or filter that selects these tests by full name would have to follow, which still has to be checked; a filter that runs the whole program is unaffected. The visibility test keeps its name because it has no left or right.

In the end there are 43 rows, each tried in two views, so 86 small tests. All of them call pure functions on a few numbers and load no model. What they should pin down is that the angles survive mirroring, that the side follows the person, and that only a tie prefers the left. No production code has to change, because every new expectation follows from the side rule, the unsigned angles and the declared behaviour of these functions.

@@ -1,6 +1,7 @@
 /*
  * Checks how body landmarks become a neck angle and a shoulder tilt, first with hand-made points
- * given straight to the pose_detail functions, then with whole photos sent through PoseDetector.
+ * given straight to the pose_detail functions, where each table row is also tried as its mirror
+ * image, then with whole photos sent through PoseDetector.
  * Tests that send several frames set the clock by hand, because each frame's timestamp comes from
  * it and has to grow. The model tests put a file in place first and then construct a detector on
  * it, since a refusal has to come from the constructor, and most of them compare its message. One
@@ -20,6 +21,8 @@
 #include <string>
 #include <string_view>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "model.h"
@@ -44,6 +47,37 @@
 Landmark at(float x, float y) { return Landmark{x, y, 0.0f, std::nullopt, std::nullopt}; }
 // The position is fixed, so only the visibility can sway the choice of side.
 Landmark seen(std::optional<float> visibility) { return Landmark{0.5f, 0.5f, 0.0f, visibility, std::nullopt}; }
+
+// Every row of the landmark tables is tried as written and as its mirror image, in which x runs
+// the other way and the model's left and right change places. Code that treats the two sides
+// differently fails in one of the two views.
+enum class View { AS_WRITTEN, MIRRORED };
+
+Landmark in_view(Landmark landmark, View view) {
+  if (view == View::MIRRORED) landmark.x = 1.0f - landmark.x;
+  return landmark;
+}
+
+Side in_view(Side side, View view) {
+  if (view == View::AS_WRITTEN) return side;
+  return side == Side::LEFT ? Side::RIGHT : Side::LEFT;
+}
+
+template <typename Row>
+using BothViews = ::testing::TestWithParam<std::tuple<Row, View>>;
+
+template <typename Row>
+auto both_views(const std::vector<Row>& rows) {
+  return ::testing::Combine(::testing::ValuesIn(rows), ::testing::Values(View::AS_WRITTEN, View::MIRRORED));
+}
+
+// The label becomes part of the test's name, so within a table it must be unique and made of
+// letters, digits and underscores.
+template <typename Row>
+std::string row_name(const std::tuple<Row, View>& param) {
+  const auto& [row, view] = param;
+  return std::string(row.label) + (view == View::MIRRORED ? "Mirrored" : "");
+}
 
 // A present 0.0 must stay 0.0: code that tested the value rather than its presence would turn an
 // unseen landmark into a fully seen one.
@@ -58,146 +92,220 @@
 // the third, left has the larger sum, 1.49 against 1.0, but its ear at 0.49 rules it out first.
 struct SideCase {
   std::optional<float> left_shoulder, left_ear, right_shoulder, right_ear;
-  std::optional<Side> chosen;
-  const char* why;
-};
-
-TEST(PoseReading, SideChoice) {
-  const std::optional<float> absent;
-  // Rows with equal scores expect LEFT, so a comparison that let right win a tie would fail here.
-  // An empty choice means that neither side qualifies.
-  const std::vector<SideCase> cases = {
-      {0.9f, 0.8f, 0.9f, 0.8f, Side::LEFT, "equal scores"},
-      {0.9f, 0.6f, 0.7f, 0.9f, Side::RIGHT, "1.6 is greater than 1.5"},
-      {1.0f, 0.49f, 0.5f, 0.5f, Side::RIGHT, "the left ear is below the floor"},
-      {0.5f, 0.5f, 0.2f, 0.1f, Side::LEFT, "only the left side qualifies"},
-      {0.4f, 0.9f, 0.3f, 0.9f, std::nullopt, "both shoulders are below the floor"},
-      {absent, absent, 0.99f, 0.99f, Side::LEFT, "2.0 is greater than 1.98"},
-      {1.0f, 0.499f, 0.2f, 0.2f, std::nullopt, "a well-seen shoulder does not carry its ear"},
-      {0.2f, 0.3f, 0.5f, 0.5f, Side::RIGHT, "exactly 0.5 passes"},
-      {absent, absent, absent, absent, Side::LEFT, "no visibilities: both score 2.0"},
-      {0.0f, 0.0f, 0.0f, 0.0f, std::nullopt, "a present 0.0 is not taken as absent"},
-  };
-  for (const SideCase& c : cases) {
-    EXPECT_EQ(pose_detail::_pick_side(seen(c.left_shoulder), seen(c.left_ear), seen(c.right_shoulder),
-                                      seen(c.right_ear)),
-              c.chosen)
-        << c.why;
-  }
-}
+  // Both are written out, because a tie goes to the left in the mirror image as well.
+  std::optional<Side> chosen, chosen_mirrored;
+  const char* label;
+};
+
+const std::optional<float> ABSENT = std::nullopt;
+// Rows with equal scores expect LEFT, so a comparison that let right win a tie would fail here.
+// An empty choice means that neither side qualifies.
+const std::vector<SideCase> SIDE_CASES = {
+    {0.9f, 0.8f, 0.9f, 0.8f, Side::LEFT, Side::LEFT, "EqualScores"},
+    {0.9f, 0.6f, 0.7f, 0.9f, Side::RIGHT, Side::LEFT, "HigherSumWins"},
+    {1.0f, 0.49f, 0.5f, 0.5f, Side::RIGHT, Side::LEFT, "EarBelowTheFloorRulesOutTheHigherSum"},
+    {0.5f, 0.5f, 0.2f, 0.1f, Side::LEFT, Side::RIGHT, "OnlyOneSideQualifies"},
+    {0.4f, 0.9f, 0.3f, 0.9f, std::nullopt, std::nullopt, "BothShouldersBelowTheFloor"},
+    {ABSENT, ABSENT, 0.99f, 0.99f, Side::LEFT, Side::RIGHT, "AbsentCountsAsOne"},  // 2.0 against 1.98
+    {1.0f, 0.499f, 0.2f, 0.2f, std::nullopt, std::nullopt, "WellSeenShoulderDoesNotCarryItsEar"},
+    {0.2f, 0.3f, 0.5f, 0.5f, Side::RIGHT, Side::LEFT, "ExactlyAtTheFloorPasses"},
+    {ABSENT, ABSENT, ABSENT, ABSENT, Side::LEFT, Side::LEFT, "NoVisibilities"},  // both score 2.0
+    {0.0f, 0.0f, 0.0f, 0.0f, std::nullopt, std::nullopt, "PresentZeroIsNotAbsent"},
+    // Both score 1.5; going by the shoulder or the ear alone would pick RIGHT in one of the views.
+    {0.9f, 0.6f, 0.6f, 0.9f, Side::LEFT, Side::LEFT, "EqualSumsOfDifferentParts"},
+};
+
+class PoseSideChoice : public BothViews<SideCase> {};
+
+TEST_P(PoseSideChoice, PicksTheBetterSeenSide) {
+  auto [c, view] = GetParam();
+  if (view == View::MIRRORED) {
+    std::swap(c.left_shoulder, c.right_shoulder);
+    std::swap(c.left_ear, c.right_ear);
+    c.chosen = c.chosen_mirrored;
+  }
+  EXPECT_EQ(pose_detail::_pick_side(seen(c.left_shoulder), seen(c.left_ear), seen(c.right_shoulder),
+                                    seen(c.right_ear)),
+            c.chosen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PoseSideChoice, both_views(SIDE_CASES),
+                         [](const auto& info) { return row_name(info.param); });
 
 // The expected angles are unsigned: mirrored points share one value. What a and b stand for
 // depends on the table.
 struct AngleCase {
   Landmark a, b;
   double degrees;
-  const char* what;
-};
-
-TEST(PoseReading, NeckAngleFromVertical) {
-  const std::vector<AngleCase> cases = {  // shoulder, ear
-      {at(0.5f, 0.6f), at(0.5f, 0.3f), 0.0, "ear straight above"},
-      {at(0.5f, 0.6f), at(0.9f, 0.6f), 90.0, "ear level with the shoulder"},
-      {at(0.4f, 0.4f), at(0.4f, 0.4f), 90.0, "the very same point"},
-      {at(0.5f, 0.6f), at(0.55f, 0.4f), 14.036243, "0.05 to the side, 0.2 above"},
-      {at(0.5f, 0.6f), at(0.45f, 0.4f), 14.036243, "to the other side"},
-      {at(0.5f, 0.6f), at(0.55f, 0.8f), 14.036243, "below the shoulder"},
-      {at(0.5f, 0.5f), at(0.575f, 0.4f), 36.869898, "48 px aside and above on 640 x 480: not 45"},
-  };
-  for (const AngleCase& c : cases)
-    EXPECT_NEAR(pose_detail::_angle_from_vertical(c.a, c.b), c.degrees, 2e-5) << c.what;
-}
+  const char* label;
+};
+
+const std::vector<AngleCase> NECK_CASES = {  // shoulder, ear
+    {at(0.5f, 0.6f), at(0.5f, 0.3f), 0.0, "EarStraightAbove"},
+    {at(0.5f, 0.6f), at(0.9f, 0.6f), 90.0, "EarLevelWithTheShoulder"},
+    {at(0.4f, 0.4f), at(0.4f, 0.4f), 90.0, "TheVerySamePoint"},
+    {at(0.5f, 0.6f), at(0.55f, 0.4f), 14.036243, "EarAsideAndAbove"},  // by 0.05 and 0.2
+    {at(0.5f, 0.6f), at(0.45f, 0.4f), 14.036243, "EarToTheOtherSide"},
+    {at(0.5f, 0.6f), at(0.55f, 0.8f), 14.036243, "EarBelowTheShoulder"},
+    // 48 px aside and above on 640 x 480: not 45.
+    {at(0.5f, 0.5f), at(0.575f, 0.4f), 36.869898, "FractionsAndNotPixels"},
+};
+
+class PoseNeckAngle : public BothViews<AngleCase> {};
+
+TEST_P(PoseNeckAngle, IsMeasuredFromTheVertical) {
+  const auto& [c, view] = GetParam();
+  EXPECT_NEAR(pose_detail::_angle_from_vertical(in_view(c.a, view), in_view(c.b, view)), c.degrees, 2e-5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PoseNeckAngle, both_views(NECK_CASES),
+                         [](const auto& info) { return row_name(info.param); });
 
 // A drop of 0.02 over a width of 0.2 gives atan(0.1) = 5.710593, whichever shoulder is lower or
 // further left. With no width the expected 89.999427 matches a width of about 1e-6 in place of
 // zero, which also makes two equal points 0 here, while the neck angle gives 90 for them.
-TEST(PoseReading, ShoulderTiltFromHorizontal) {
-  const std::vector<AngleCase> cases = {  // left, right
-      {at(0.6f, 0.5f), at(0.4f, 0.5f), 0.0, "level, 0.2 apart"},
-      {at(0.6f, 0.5f), at(0.4f, 0.52f), 5.710593, "right 0.02 lower"},
-      {at(0.6f, 0.5f), at(0.4f, 0.48f), 5.710593, "right 0.02 higher"},
-      {at(0.4f, 0.5f), at(0.6f, 0.52f), 5.710593, "model's left on the image's left"},
-      {at(0.5f, 0.4f), at(0.5f, 0.5f), 89.999427, "one above the other: just under 90"},
-      {at(0.5f, 0.5f), at(0.5f, 0.5f), 0.0, "both at one point"},
-  };
-  for (const AngleCase& c : cases) EXPECT_NEAR(pose_detail::_shoulder_tilt(c.a, c.b), c.degrees, 2e-5) << c.what;
-}
+const std::vector<AngleCase> TILT_CASES = {  // left, right
+    {at(0.6f, 0.5f), at(0.4f, 0.5f), 0.0, "Level"},
+    {at(0.6f, 0.5f), at(0.4f, 0.52f), 5.710593, "RightLower"},
+    {at(0.6f, 0.5f), at(0.4f, 0.48f), 5.710593, "RightHigher"},
+    {at(0.4f, 0.5f), at(0.6f, 0.52f), 5.710593, "ModelsLeftOnTheImagesLeft"},
+    {at(0.5f, 0.4f), at(0.5f, 0.5f), 89.999427, "OneAboveTheOther"},  // just under 90
+    {at(0.5f, 0.5f), at(0.5f, 0.5f), 0.0, "BothAtOnePoint"},
+};
+
+class PoseShoulderTilt : public BothViews<AngleCase> {};
+
+TEST_P(PoseShoulderTilt, IsMeasuredFromTheHorizontal) {
+  const auto& [c, view] = GetParam();
+  Landmark left = in_view(c.a, view), right = in_view(c.b, view);
+  if (view == View::MIRRORED) std::swap(left, right);
+  EXPECT_NEAR(pose_detail::_shoulder_tilt(left, right), c.degrees, 2e-5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PoseShoulderTilt, both_views(TILT_CASES),
+                         [](const auto& info) { return row_name(info.param); });
 
 // The pose model's landmark numbers: 7 and 8 the ears, 11 and 12 the shoulders.
 enum { LEFT_EAR = 7, RIGHT_EAR = 8, LEFT_SHOULDER = 11, RIGHT_SHOULDER = 12 };
 
-// The points are set so that a wrong side shows in the angle: the left ear is straight above its
-// shoulder and would give 0, the right one is 0.05 aside and 0.2 above and gives 14.036243. The
-// left shoulder's visibility of 0.1 rules out its side, yet its position still counts for the
-// tilt.
-TEST(PoseReading, ReadingUsesTheChosenSideAndBothShoulders) {
+// Only the ears and shoulders change places: a reading uses no other landmark.
+std::vector<Landmark> in_view(std::vector<Landmark> pose, View view) {
+  for (Landmark& landmark : pose) landmark = in_view(landmark, view);
+  if (view == View::MIRRORED) {
+    std::swap(pose[LEFT_EAR], pose[RIGHT_EAR]);
+    std::swap(pose[LEFT_SHOULDER], pose[RIGHT_SHOULDER]);
+  }
+  return pose;
+}
+
+// A pose with the given visibilities. The points are set so that a wrong side shows in the angle:
+// the left ear is straight above its shoulder and gives 0, the right one is 0.05 aside and 0.2
+// above and gives 14.036243. The shoulders give a tilt of 5.710593.
+std::vector<Landmark> pose_seen(float left_shoulder, float left_ear, float right_shoulder, float right_ear) {
   std::vector<Landmark> pose(33, at(0.5f, 0.5f));
-  pose[LEFT_SHOULDER] = {0.6f, 0.5f, 0.0f, 0.1f, 1.0f};  // barely seen
-  pose[LEFT_EAR] = {0.6f, 0.3f, 0.0f, 0.9f, 1.0f};
-  pose[RIGHT_SHOULDER] = {0.4f, 0.52f, 0.0f, 0.9f, 1.0f};
-  pose[RIGHT_EAR] = {0.45f, 0.32f, 0.0f, 0.9f, 1.0f};
-  const auto r = pose_detail::_read_pose(pose);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->side, Side::RIGHT);
-  EXPECT_NEAR(r->reading.neck_angle, 14.036243, 1e-4);
+  pose[LEFT_SHOULDER] = {0.6f, 0.5f, 0.0f, left_shoulder, 1.0f};
+  pose[LEFT_EAR] = {0.6f, 0.3f, 0.0f, left_ear, 1.0f};
+  pose[RIGHT_SHOULDER] = {0.4f, 0.52f, 0.0f, right_shoulder, 1.0f};
+  pose[RIGHT_EAR] = {0.45f, 0.32f, 0.0f, right_ear, 1.0f};
+  return pose;
+}
+
+struct WholePoseCase {
+  float left_shoulder, left_ear, right_shoulder, right_ear;
+  std::optional<Side> side;  // empty: no reading
+  double neck_angle;
+  const char* label;
+};
+
+const std::vector<WholePoseCase> WHOLE_POSE_CASES = {
+    // The visibility of 0.1 rules out the left side, yet that shoulder still counts for the tilt.
+    {0.1f, 0.9f, 0.9f, 0.9f, Side::RIGHT, 14.036243, "OneShoulderBarelySeen"},
+    // No reading, although both shoulders have usable positions.
+    {0.1f, 0.9f, 0.9f, 0.2f, std::nullopt, 0.0, "NoSideQualifies"},
+    {0.8f, 0.8f, 0.9f, 0.9f, Side::RIGHT, 14.036243, "SlantedSideSeenBetter"},
+    {0.9f, 0.9f, 0.8f, 0.8f, Side::LEFT, 0.0, "UprightSideSeenBetter"},
+};
+
+class PoseWholeReading : public BothViews<WholePoseCase> {};
+
+TEST_P(PoseWholeReading, UsesTheChosenSideAndBothShoulders) {
+  const auto& [c, view] = GetParam();
+  const auto pose = pose_seen(c.left_shoulder, c.left_ear, c.right_shoulder, c.right_ear);
+  const auto r = pose_detail::_read_pose(in_view(pose, view));
+  ASSERT_EQ(r.has_value(), c.side.has_value());
+  if (!r) return;
+  EXPECT_EQ(r->side, in_view(*c.side, view));
+  EXPECT_NEAR(r->reading.neck_angle, c.neck_angle, 1e-4);
   EXPECT_NEAR(r->reading.shoulder_tilt, 5.710593, 1e-4);
-
-  // Now the right ear is below the floor as well, so no side qualifies and there is no reading,
-  // although both shoulders have usable positions.
-  pose[RIGHT_EAR].visibility = 0.2f;
-  EXPECT_FALSE(pose_detail::_read_pose(pose));
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PoseWholeReading, both_views(WHOLE_POSE_CASES),
+                         [](const auto& info) { return row_name(info.param); });
 
 // A broken model may give NaN or infinity. An ear or shoulder with such a position or
 // visibility gives no reading (a NaN reading would make a baseline that nothing exceeds);
 // such values in what a reading does not use change nothing.
-TEST(PoseReading, NoReadingFromALandmarkThatIsNotFinite) {
+const float QUIET_NAN = std::numeric_limits<float>::quiet_NaN();
+const float INF = std::numeric_limits<float>::infinity();
+enum Field { X, Y, Z, VISIBILITY, PRESENCE };
+
+// The label names the landmark as written; in the mirror image it is the one on the other side.
+struct BrokenCase {
+  int landmark;
+  Field field;
+  float value;
+  bool reads;
+  const char* label;
+};
+
+const std::vector<BrokenCase> BROKEN_CASES = {
+    {LEFT_SHOULDER, X, QUIET_NAN, false, "LeftShoulderX"},
+    {LEFT_SHOULDER, Y, INF, false, "LeftShoulderY"},
+    {LEFT_SHOULDER, VISIBILITY, INF, false, "LeftShoulderVisibility"},
+    {LEFT_EAR, X, -INF, false, "LeftEarX"},
+    {LEFT_EAR, Y, QUIET_NAN, false, "LeftEarY"},
+    {LEFT_EAR, VISIBILITY, QUIET_NAN, false, "LeftEarVisibility"},
+    {RIGHT_SHOULDER, X, INF, false, "RightShoulderX"},
+    {RIGHT_SHOULDER, Y, QUIET_NAN, false, "RightShoulderY"},
+    {RIGHT_SHOULDER, VISIBILITY, QUIET_NAN, false, "RightShoulderVisibility"},
+    {RIGHT_EAR, X, QUIET_NAN, false, "RightEarX"},
+    {RIGHT_EAR, Y, -INF, false, "RightEarY"},
+    {RIGHT_EAR, VISIBILITY, INF, false, "RightEarVisibility"},
+    // Not used by a reading: another landmark, depth, presence.
+    {0, X, QUIET_NAN, true, "AnotherLandmark"},
+    {RIGHT_SHOULDER, Z, QUIET_NAN, true, "Depth"},
+    {RIGHT_EAR, PRESENCE, INF, true, "Presence"},
+};
+
+class PoseNotFinite : public BothViews<BrokenCase> {};
+
+TEST_P(PoseNotFinite, GivesNoReadingWhereTheValueIsUsed) {
+  const auto& [c, view] = GetParam();
   // Unbroken, this pose reads on the right, with a score of 1.8 against 1.6. The rows that break
   // the left ear still expect no reading, so the check covers both sides and not just the chosen
   // one.
-  std::vector<Landmark> pose(33, at(0.5f, 0.5f));
-  pose[LEFT_SHOULDER] = {0.6f, 0.5f, 0.0f, 0.8f, 1.0f};
-  pose[LEFT_EAR] = {0.6f, 0.3f, 0.0f, 0.8f, 1.0f};
-  pose[RIGHT_SHOULDER] = {0.4f, 0.52f, 0.0f, 0.9f, 1.0f};
-  pose[RIGHT_EAR] = {0.45f, 0.32f, 0.0f, 0.9f, 1.0f};
-  const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
-  // A failure message prints the field as its number, so field 3 is VISIBILITY.
-  enum Field { X, Y, Z, VISIBILITY, PRESENCE };
-  struct Case {
-    int landmark;
-    Field field;
-    float value;
-    bool reads;
-  };
-  const std::vector<Case> cases = {
-      {LEFT_SHOULDER, X, nan, false},  {LEFT_SHOULDER, Y, inf, false},  {LEFT_SHOULDER, VISIBILITY, inf, false},
-      {LEFT_EAR, X, -inf, false},      {LEFT_EAR, Y, nan, false},       {LEFT_EAR, VISIBILITY, nan, false},
-      {RIGHT_SHOULDER, X, inf, false}, {RIGHT_SHOULDER, Y, nan, false}, {RIGHT_SHOULDER, VISIBILITY, nan, false},
-      {RIGHT_EAR, X, nan, false},      {RIGHT_EAR, Y, -inf, false},     {RIGHT_EAR, VISIBILITY, inf, false},
-      // Not used by a reading: another landmark, depth, presence.
-      {0, X, nan, true},               {RIGHT_SHOULDER, Z, nan, true},  {RIGHT_EAR, PRESENCE, inf, true},
-  };
-  for (const Case& c : cases) {
-    // A fresh copy for each row keeps exactly one value broken at a time.
-    std::vector<Landmark> broken = pose;
-    Landmark& lm = broken[c.landmark];
-    switch (c.field) {
-      case X: lm.x = c.value; break;
-      case Y: lm.y = c.value; break;
-      case Z: lm.z = c.value; break;
-      case VISIBILITY: lm.visibility = c.value; break;
-      case PRESENCE: lm.presence = c.value; break;
-    }
-    const auto r = pose_detail::_read_pose(broken);
-    EXPECT_EQ(r.has_value(), c.reads) << "landmark " << c.landmark << ", field " << c.field << " = " << c.value;
-    // Getting some reading is not enough: an ignored value must leave the angles at those of the
-    // unbroken pose.
-    if (r) {
-      EXPECT_NEAR(r->reading.neck_angle, 14.036243, 1e-4);
-      EXPECT_NEAR(r->reading.shoulder_tilt, 5.710593, 1e-4);
-    }
-  }
-}
+  std::vector<Landmark> broken = pose_seen(0.8f, 0.8f, 0.9f, 0.9f);
+  Landmark& lm = broken[c.landmark];
+  switch (c.field) {
+    case X: lm.x = c.value; break;
+    case Y: lm.y = c.value; break;
+    case Z: lm.z = c.value; break;
+    case VISIBILITY: lm.visibility = c.value; break;
+    case PRESENCE: lm.presence = c.value; break;
+  }
+  const auto r = pose_detail::_read_pose(in_view(broken, view));
+  EXPECT_EQ(r.has_value(), c.reads) << "with the value " << c.value;
+  // Getting some reading is not enough: an ignored value must leave the side and the angles at
+  // those of the unbroken pose.
+  if (r) {
+    EXPECT_EQ(r->side, in_view(Side::RIGHT, view));
+    EXPECT_NEAR(r->reading.neck_angle, 14.036243, 1e-4);
+    EXPECT_NEAR(r->reading.shoulder_tilt, 5.710593, 1e-4);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PoseNotFinite, both_views(BROKEN_CASES),
+                         [](const auto& info) { return row_name(info.param); });
 
 // A clock the test sets by hand.
 struct ManualClock {
